On the «Моя команда» page of Settings, teams that share a name cannot be told apart. The first of them is always the one taken, even when another was picked or was already stored. Typed text that names no team is dropped without a word, and a team's identifier is not accepted at all. If listing the catalogue fails, the page falls back to "no team".

Same-named teams, and same-named divisions on «Расписание», should be distinguishable. The picked team should be the one kept. A listed team's identifier should work, and unusable text should be pointed out while the previous team stays.

The own-team box carries two pieces of information per entry, a name and an identifier, but `shownOwnTeam()` reads it back through the name alone. It calls `findText()` on the current text and takes the data of whatever entry that returns. `findText()` returns the first match, so the identifier the user actually picked is lost as soon as two catalogue teams have the same name.

Take a catalogue of «Спартак» with 5, «Нева» with 7 and «Спартак» with 9, and a stored team of 9. `showOwnTeam()` finds 9 through `findData()` and selects the fourth entry, after «— не выбрана —», which is correct. `shownOwnTeam()` then looks up «Спартак», gets the second entry and returns 5. Nobody has touched the page, yet the dialog now believes the team is 5. The dialog saves on every close, so this probably reaches the store and `ownTeamChanged` even after a Cancel.

The direct cure is to trust the current entry when the box still shows that entry's text, and to look names up only when the text has been typed. In the example the current entry's text equals the shown text, so its data, 9, is returned. That alone fixes the stored value, but the user still sees two identical rows and has to guess. The entries therefore need different labels as well.

I add the identifier to a name only when different identifiers share it, so the list becomes «Спартак (5)», «Нева», «Спартак (9)». Labelling every team would be simpler, but it would clutter the usual case and change text for names that are already unique. Names are compared after `simplified()` and `toCaseFolded()`, so two names that differ only in letter case are also told apart. A team listed twice under one identifier keeps its plain name, because nothing is ambiguous there.

The watched divisions have the same display problem in `showWatchedDivisions()`: two divisions that the namer calls the same appear as two equal rows, and a user who wants to stop watching one cannot tell which is which. The same labelling function serves both lists. It returns labels in the order it was given, which matters because a row number in that list stands for a position in `m_watched`. The fallback text for an unknown division already contains its identifier, so it stays as it is.

Typed text needs a defined reading. After the current entry, I look for entries whose normalised label equals the normalised text, and accept the result only if all matches have one identifier. Next I try the text as a number and accept it if it is the stored identifier or one the box lists. Names come before numbers, so a team whose name happens to be digits can still be reached by that name. Zero is not accepted as a number, because «— не выбрана —» is the way to choose no team.

With 9 stored, typing 7 today makes `findText()` return -1 and the team silently stays 9. Under the new reading, 7 is found among the entries' data and becomes the team. When editing finishes, the box replaces the number with «Нева», so the user sees which team the number stood for. Typing just «Спартак» behaves differently from today: it used to mean the first such team, and now it names no single team, so 9 stays. That is deliberate, since taking the first one is exactly the wrong guess described above.

Keeping the previous team for unusable text is the present rule and I keep it, because refusing to close the dialog over a half-typed name would be a much bigger change. What is missing is that the user learns of it. I put a warning action at the trailing end of the box's line edit, hidden while the text is readable. Its tooltip says that the text names no single team, which team will remain, and up to five entries that contain the text. Clicking it puts the stored team back.

A separate label on the page would be more prominent, but it would need a place in the form. An action inside the line edit needs no layout space, so the fixed dialog size computed in the constructor is not disturbed. The action gets an object name and is found again with `findChild()`, so the class itself needs no new member and the helpers can remain ordinary functions in the unnamed namespace.

The mark is refreshed on `editTextChanged`, which covers both typing and picking. `showOwnTeam()` also refreshes it explicitly, because the stored team or the entries can change while the text stays the same and no signal comes. An empty box with no stored team counts as "none chosen", so a dialog without a catalogue does not show a warning before the user has done anything. I also set the insert policy to `NoInsert` in code: if Return could append the typed text as an entry without an identifier, that entry would read as 0.

There is a related loss in `showOwnTeam()`. It clears the box and adds «— не выбрана —» before it calls `m_teamChoices()`. If that call throws, the box is left showing "no team" with data 0, and the next save would accept it. Fetching the choices before touching the box leaves the earlier contents standing. I still set `m_teamsListed` first, as now, so a failing catalogue is asked once and does not raise the same error again when `showOwnTeam()` next runs.

For a stored team the catalogue does not list, say 777, the box shows the text 777 as before, and the reading accepts it because it equals the stored identifier. It therefore stays 777 and carries no warning. One small difference is that when no team is stored and no catalogue is listed, showing the stored state now empties the box instead of leaving whatever was typed. Clicking the mark would otherwise do nothing in that state.

Tests should pin the first example: with 9 stored, showing and closing the dialog keeps 9 and emits no `ownTeamChanged`, and picking the entry with data 5 stores 5. They should also cover typed 7, typed plain «Спартак» keeping 9 with the mark visible, a text that matches nothing, and an unlisted stored team that stays unmarked. A throwing `TeamChoices` should leave the stored team alone. Two watched divisions with one name should get different rows, while a unique name should read exactly as the namer gives it.

The cost is at most two passes over the entries for the reading on each text change, and at most two more, for the stored team's name and the suggestions, when the text names nothing. The completer already filters the same entries with `MatchContains` as the user types, so I expect this to be unnoticeable for a catalogue of realistic size. I see no reason to keep an index beside the box that could drift away from its contents.

@@ -7,6 +7,8 @@
  * run inside runGuarded, so a thrown error in one does not stop the dialog from closing.
  * m_unreadKeys and m_loaded carry what the last load could not understand from loadSettings() to
  * saveSettings().
+ * The own-team box is read by namedTeam(): a picked entry, a typed name or a typed identifier. A text
+ * that names no single team leaves the stored team as it was, and a mark inside the box says so.
  */
 #include "settings/settings_dialog.h"
 
@@ -15,15 +17,21 @@
 #include "ui_settings_dialog.h"
 #include "widgets/error_guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,151 @@
     "QTabBar::tab { border: 1px solid transparent; border-radius: 2px; padding: 3px 10px; margin: 1px 2px; }"
     "QTabBar::tab:selected { border-color: palette(dark); background: palette(midlight); }"
     "QTabBar::tab:hover:!selected { border-color: palette(mid); }");
+
+// The object name of the mark inside the own-team box, by which teamMark() finds it again.
+const QString teamMarkName = QStringLiteral("ownTeamMark");
+// The mark's tooltip offers at most this many teams whose names contain the typed text.
+constexpr int maxSimilarTeams = 5;
+
+// Names with their identifiers, in the order a list shows them.
+using NamedIds = std::vector<std::pair<QString, int32_t>>;
+
+// What two names are compared by: letter case and stray spaces make no difference.
+QString nameKey(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// The names as a list shows them, in the order given. A name that different identifiers share gets
+// the identifier added, so its entries can be told apart; any other name stays as it is.
+std::vector<QString> distinctLabels(const NamedIds &entries)
+{
+    std::map<QString, std::set<int32_t>> idsByName;
+    for (const auto &[name, id] : entries)
+        idsByName[nameKey(name)].insert(id);
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const auto &[name, id] : entries) {
+        const bool shared = idsByName.at(nameKey(name)).size() > 1;
+        labels.push_back(shared ? QStringLiteral("%1 (%2)").arg(name, QString::number(id)) : name);
+    }
+    return labels;
+}
+
+// The team the box's text names: 0 for "no team", nothing when the text names no single team.
+std::optional<int32_t> namedTeam(const QComboBox &teams, int32_t storedId)
+{
+    const QString text = teams.currentText();
+    // While the box shows its current entry, that entry is the choice, whatever others are called.
+    const int current = teams.currentIndex();
+    if (current >= 0 && teams.itemText(current) == text)
+        return teams.itemData(current).toInt();
+
+    const QString key = nameKey(text);
+    // An empty box is no mistake while there is no team to lose.
+    if (key.isEmpty())
+        return storedId == 0 ? std::optional<int32_t>(0) : std::nullopt;
+
+    std::set<int32_t> named;
+    for (int i = 0; i < teams.count(); ++i) {
+        if (nameKey(teams.itemText(i)) == key)
+            named.insert(teams.itemData(i).toInt());
+    }
+    if (named.size() == 1)
+        return *named.begin();
+
+    // An identifier counts when the catalogue lists it, or when it is the stored one, which the box
+    // shows as a number if the catalogue lacks the team.
+    bool isNumber = false;
+    const int32_t id = key.toInt(&isNumber);
+    if (isNumber && id != 0 && (id == storedId || teams.findData(id) >= 0))
+        return id;
+    return std::nullopt;
+}
+
+// The listed teams whose names contain the box's text, the first few of them.
+QStringList similarTeams(const QComboBox &teams)
+{
+    QStringList similar;
+    const QString key = nameKey(teams.currentText());
+    if (key.isEmpty())
+        return similar;
+    for (int i = 0; i < teams.count(); ++i) {
+        if (teams.itemData(i).toInt() == 0 || !nameKey(teams.itemText(i)).contains(key))
+            continue;
+        if (similar.size() == maxSimilarTeams) {
+            similar << QStringLiteral("…");
+            break;
+        }
+        similar << teams.itemText(i);
+    }
+    return similar;
+}
+
+// What the mark says of a text that names no single team; empty when the text can be used.
+QString teamTextProblem(const QComboBox &teams, int32_t storedId)
+{
+    if (namedTeam(teams, storedId))
+        return {};
+    const QString text = teams.currentText().simplified();
+    QStringList lines;
+    lines << (text.isEmpty() ? SettingsDialog::tr("Команда не указана.")
+                             : SettingsDialog::tr("«%1» не называет одну команду каталога.").arg(text));
+    if (storedId == 0) {
+        lines << SettingsDialog::tr("Команда останется не выбранной.");
+    } else {
+        const int stored = teams.findData(storedId);
+        const QString kept = stored >= 0 ? teams.itemText(stored) : QString::number(storedId);
+        lines << SettingsDialog::tr("Останется прежняя команда: %1.").arg(kept);
+    }
+    lines << SettingsDialog::tr("Щелчок по значку вернёт прежний выбор.");
+    const QStringList similar = similarTeams(teams);
+    if (!similar.isEmpty())
+        lines << SettingsDialog::tr("Похожие:") << similar;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hidden mark into the box. It sits inside the line edit, so the page's layout stays as it is.
+void prepareTeamBox(QComboBox &teams, const QIcon &icon)
+{
+    // A typed text is read, never listed: an entry made of it would carry no identifier.
+    teams.setInsertPolicy(QComboBox::NoInsert);
+    QAction *mark = teams.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(teamMarkName);
+    mark->setVisible(false);
+}
+
+QAction *teamMark(const QComboBox &teams) { return teams.findChild<QAction *>(teamMarkName); }
+
+void showTeamMark(const QComboBox &teams, int32_t storedId)
+{
+    const QString problem = teamTextProblem(teams, storedId);
+    QAction *mark = teamMark(teams);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Replaces the box's entries with "no team" and the catalogue's teams.
+void listTeams(QComboBox &teams, const NamedIds &choices)
+{
+    const std::vector<QString> labels = distinctLabels(choices);
+    teams.clear();
+    // Identifier 0 stands for "no team", so an unset team finds this entry.
+    teams.addItem(SettingsDialog::tr("— не выбрана —"), 0);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        teams.addItem(labels[i], choices[i].second);
+    QCompleter *completer = teams.completer();
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// Shows the team by its entry. Without one, as when the catalogue is not listed yet or lacks the team,
+// the identifier is shown, and an unset team leaves the box empty.
+void showTeam(QComboBox &teams, int32_t teamId)
+{
+    const int index = teams.findData(teamId);
+    if (index >= 0)
+        teams.setCurrentIndex(index);
+    else
+        teams.setEditText(teamId != 0 ? QString::number(teamId) : QString());
+}
 
 } // namespace
 
@@ -62,6 +215,7 @@
     m_ui->watchPagesCombo->addItem(tr("Обе: талант и умения"), static_cast<int>(WatchPages::Both));
     m_ui->watchPagesCombo->addItem(tr("Только талант"), static_cast<int>(WatchPages::Talent));
     m_ui->watchPagesCombo->addItem(tr("Только умения"), static_cast<int>(WatchPages::Abilities));
+    prepareTeamBox(*m_ui->ownTeamCombo, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // Sized only after the combo items are added, so their width is in the hint; the dialog then
     // cannot be resized.
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -72,6 +226,19 @@
             [this] { runGuarded([this] { showKeptFetches(); }); });
     connect(m_ui->unwatchDivisionButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { onUnwatchClicked(); }); });
+    // Typing and picking both change the text, so the mark follows either.
+    connect(m_ui->ownTeamCombo, &QComboBox::editTextChanged, this,
+            [this] { runGuarded([this] { showTeamMark(*m_ui->ownTeamCombo, m_ownTeam.teamId); }); });
+    // A typed identifier, or a name in other letter case, turns into the entry it was read as.
+    connect(m_ui->ownTeamCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        runGuarded([this] {
+            QComboBox &teams = *m_ui->ownTeamCombo;
+            if (const std::optional<int32_t> named = namedTeam(teams, m_ownTeam.teamId))
+                showTeam(teams, *named);
+        });
+    });
+    connect(teamMark(*m_ui->ownTeamCombo), &QAction::triggered, this,
+            [this] { runGuarded([this] { showTeam(*m_ui->ownTeamCombo, m_ownTeam.teamId); }); });
     // Typing adds nothing beyond one character, yet a longer separator from the store stays whole: the
     // limit follows the text down as it is shortened and never drops below one.
     connect(m_controls.separatorEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -257,10 +424,14 @@
 {
     QListWidget *list = m_ui->watchedDivisionsList;
     list->clear();
+    NamedIds divisions;
     for (const int32_t id : m_watched) {
         const QString name = m_nameDivision ? m_nameDivision(id) : QString();
-        list->addItem(name.isEmpty() ? tr("Дивизион %1 (нет в каталоге)").arg(id) : name);
-    }
+        divisions.emplace_back(name.isEmpty() ? tr("Дивизион %1 (нет в каталоге)").arg(id) : name, id);
+    }
+    // The labels keep the order of m_watched, as a row stands for the division at that place in it.
+    for (const QString &label : distinctLabels(divisions))
+        list->addItem(label);
     m_ui->unwatchDivisionButton->setEnabled(!m_watched.empty());
 }
 
@@ -325,39 +496,28 @@
 
 void SettingsDialog::showOwnTeam()
 {
-    QComboBox *teams = m_ui->ownTeamCombo;
+    QComboBox &teams = *m_ui->ownTeamCombo;
     // The catalogue's teams are listed the first time the page can be seen, not at every start.
     if (!m_teamsListed && m_teamChoices) {
         m_teamsListed = true;
-        teams->clear();
-        // Identifier 0 stands for "no team", so an unset team finds this entry.
-        teams->addItem(tr("— не выбрана —"), 0);
-        for (const auto &[name, id] : m_teamChoices())
-            teams->addItem(name, id);
-        auto *completer = teams->completer();
-        completer->setFilterMode(Qt::MatchContains);
-        completer->setCompletionMode(QCompleter::PopupCompletion);
-    }
-    // findData() can fail when the catalogue is not listed yet or lacks the team; an unset team
-    // then leaves the box as it is.
-    const int index = teams->findData(m_ownTeam.teamId);
-    if (index >= 0)
-        teams->setCurrentIndex(index);
-    else if (m_ownTeam.teamId != 0) // a team the catalogue does not list keeps its identifier
-        teams->setEditText(QString::number(m_ownTeam.teamId));
+        // Asked before the box is touched: when the catalogue fails, the box keeps what it showed
+        // and a close does not store "no team" in place of the user's.
+        const NamedIds choices = m_teamChoices();
+        listTeams(teams, choices);
+    }
+    showTeam(teams, m_ownTeam.teamId);
+    // The stored team or the entries may have changed under an unchanged text, which sends no signal.
+    showTeamMark(teams, m_ownTeam.teamId);
     m_ui->ownSchoolLevelSpin->setValue(m_ownTeam.schoolLevel);
     m_ui->ownCoachLevelSpin->setValue(m_ownTeam.coachLevel);
 }
 
 OwnTeam SettingsDialog::shownOwnTeam() const
 {
-    const QComboBox *teams = m_ui->ownTeamCombo;
-    OwnTeam own{m_ownTeam.teamId, m_ui->ownSchoolLevelSpin->value(), m_ui->ownCoachLevelSpin->value()};
-    // The entry whose name the box shows; a text that names none leaves the team as it was.
-    const int index = teams->findText(teams->currentText());
-    if (index >= 0)
-        own.teamId = teams->itemData(index).toInt();
-    return own;
+    // A text that names no single team leaves the team as it was; the mark in the box tells the user.
+    const int32_t teamId =
+        namedTeam(*m_ui->ownTeamCombo, m_ownTeam.teamId).value_or(m_ownTeam.teamId);
+    return {teamId, m_ui->ownSchoolLevelSpin->value(), m_ui->ownCoachLevelSpin->value()};
 }
 
 void SettingsDialog::showEvent(QShowEvent *event)
